FakeTransport treats a scripted redirect as the final answer: a 301 or 302 with a Location header reaches the Transfer as it is, and the target's scripted answer is never used. Code that downloads through a redirect therefore cannot be tested. A 301, 302, 303, 307 or 308 with a non-empty Location, absolute or relative, should lead to the target's answer within the same advance(), without delivering the redirect's own body. An unscripted target should fail as a refused connection, and an endless redirect chain should fail too. Statuses 303, 307 and 308 also need their reason phrases.

At present, start() looks up the transfer's URL once and copies the answer, and the first step hands that answer to respond_now(). respond_now() fails the transfer if connection_error is set. Otherwise it reports the status line, the scripted headers and, if requested, a Content-Length. Nothing on that path looks at what the status means, so a 302 is reported exactly like a 200.

The interface already expects more than that. The comment on Transfer::begin_response says that a new status line starts a new response after a redirect and that the headers are reset, and TransferSnapshot describes its headers as those of the latest response. The real transport therefore probably follows redirects, though I should check that. A fake that stops at the first redirect makes the code above it see a 302 that it would not normally see.

Take a transfer whose URL has the path /packs/a.bundle, scripted with status 302 and Location /mirror/b.bundle, while the mirror's URL is scripted with status 200 and a 40-byte body. Under the present lines the Transfer gets "HTTP/1.1 302 Found", the Location header and Content-Length 0, and the mirror's answer plays no part. Under the new lines it gets that same head first, then "HTTP/1.1 200 OK" with Content-Length 40, and the active answer from then on is the mirror's.

The work belongs in step(), just before respond_now(), when the transfer has not responded yet. I considered resolving the chain in start(), where the lookup already happens. However, the class promises that everything moves in advance(), so the intermediate heads could not be reported from there. Following the chain in step() keeps that promise. It also means that a target is looked up when the redirect is followed, which matches a client that sends its second request only after reading the first response. The comment on respond() has to say so, because it currently speaks only of the copy taken at the start.

The private declarations in the header have to stay as they are, so I cannot add a member function or a redirect counter to Active. That turns out not to matter. If the whole chain is followed within one step, the counter can be a local variable in a free function that takes the Transfer, the response and the map of answers. That function, follow_redirects(), replaces the active response in place, so respond_now() needs no knowledge of redirects.

Each redirect head should still be reported to the Transfer, not silently skipped. If the target refuses the connection, the Transfer has then seen the redirect's status line and headers before it fails. For this I move the head reporting out of respond_now() into report_head(), which both paths share. The order of status line, headers and Content-Length stays the same, including the announcement of the full body size when truncate_after will shorten the body.

The redirect's body is not delivered, and its bytes_per_second, stall_after and truncate_after have no effect, because they describe a body that nobody reads. The target's answer brings its own values for these fields. respond_now() sets responded_at and last_byte_at after the chain is complete, so the target's byte schedule starts at the moment of its own response. That is the same now for every hop, since they all happen in one advance().

Some answers with a redirect status must not be followed. If connection_error is set, it takes precedence, because there is no response at all in that case. A redirect status with a missing or empty Location names no target, so it remains the final response, as it is today. Any status outside the five redirect codes is also left alone, even if it carries a Location header.

An unscripted target should behave like an unscripted first URL, which fails with "Couldn't connect to server". I therefore move the lookup with its fallback out of start() into response_for() and use it for both cases. In start() the result still has to be stored in a local variable before the pointer is moved into active_, because the lookup reads transfer->url().

A URL that redirects to itself would otherwise loop forever inside a single advance(). I allow ten redirects. When an eleventh redirect answer arrives, its head is reported and the transfer fails with "Maximum (10) redirects followed". A chain of exactly ten redirects that ends in a normal answer still succeeds. The real transport's limit is probably configured elsewhere and may differ, so ten is only a reasonable bound for scripted tests.

Location values are often relative, and the map is keyed by full URL, so the value has to be resolved against the URL that the redirect answered, which for later hops is the previous target. A value with its own scheme is used unchanged, and the check requires "://" to come before any slash or question mark, so that a URL inside a query string does not count. A leading double slash keeps only the scheme, a leading slash keeps the origin, a leading question mark replaces the query, and anything else replaces the last path segment. From /packs/a.bundle, the value b.bundle thus leads to /packs/b.bundle on the same host. Dot segments and fragments stay as written, which is acceptable here because the test author writes both the Location and the key.

The reason phrases need three additions. A 307 currently has no case between 302 and 400, so status_line() gives "HTTP/1.1 307". With its phrase it gives "HTTP/1.1 307 Temporary Redirect", and 303 and 308 likewise get "See Other" and "Permanent Redirect". request_count() is documented as the number of starts for a URL, and a redirect starts no new transfer, so a target is not counted. I state that beside follow_redirects() so that a test author does not expect otherwise.

Existing callers mostly script plain 200 bodies or a status such as 500, and those skip the loop on its first check. Any test that scripts a redirect with a Location and expects to see the redirect itself would have to change, which is worth checking. New tests should pin down the final status and body after an absolute and a relative Location, the refused target with the redirect's code still in the snapshot, and a 302 without Location staying final. They should also cover the self-redirect failing in a single advance(), and a target with bytes_per_second set, whose bytes should be timed from that same advance().

@@ -1,7 +1,8 @@
 /*
  * Plays scripted answers to transfers without any network or thread. start() pairs the transfer
- * with a copy of its URL's answer, and each advance() then steps the active ones: respond once,
- * send the bytes due by now, then check for the end and the time-outs. A step that returns false
+ * with a copy of its URL's answer, and each advance() then steps the active ones: follow any
+ * redirects and respond once, send the bytes due by now, then check for the end and the time-outs.
+ * A step that returns false
  * drops the transfer from the active list, by which time the Transfer has already been told how it
  * ended. Time comes only from the value given to advance().
  */
@@ -21,6 +22,9 @@
     case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -36,9 +40,77 @@
   return reason.empty() ? fmt::format("HTTP/1.1 {}", status) : fmt::format("HTTP/1.1 {} {}", status, reason);
 }
 
+using Responses = std::map<std::string, FakeResponse, std::less<>>;
+
+// A transfer that is redirected more often than this fails.
+constexpr int kMaxRedirects = 10;
+
+bool is_redirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The URL that a Location value means in an answer to `base`. Dot segments and fragments stay as
+// written.
+std::string resolve_location(std::string_view base, std::string_view location) {
+  // "://" counts as a scheme only before any path or query: "/login?next=x://y" is relative.
+  if (location.find("://") < location.find_first_of("/?")) return std::string(location);
+  base = base.substr(0, base.find('?'));
+  const std::size_t slashes = base.find("//");
+  if (location.starts_with("//")) return fmt::format("{}{}", base.substr(0, slashes), location);
+  const std::size_t host = slashes == std::string_view::npos ? 0 : slashes + 2;
+  const std::size_t path = std::min(base.find('/', host), base.size());
+  if (location.starts_with('/')) return fmt::format("{}{}", base.substr(0, path), location);
+  if (location.starts_with('?')) return fmt::format("{}{}", base, location);
+  if (path == base.size()) return fmt::format("{}/{}", base, location);
+  return fmt::format("{}{}", base.substr(0, base.rfind('/') + 1), location);
+}
+
+// Where the answer to `url` redirects, or nothing when it is a final one.
+std::optional<std::string> redirect_target(const FakeResponse& response, std::string_view url) {
+  if (response.connection_error || !is_redirect(response.status)) return std::nullopt;
+  const auto location = find_header(response.headers, "Location");
+  if (!location || location->empty()) return std::nullopt;
+  return resolve_location(url, *location);
+}
+
+// A copy of the URL's answer; an unknown URL refuses the connection.
+FakeResponse response_for(const Responses& responses, std::string_view url) {
+  const auto found = responses.find(url);
+  if (found != responses.end()) return found->second;
+  FakeResponse refused;
+  refused.connection_error = "Couldn't connect to server";
+  return refused;
+}
+
+void report_head(Transfer& transfer, const FakeResponse& response) {
+  transfer.begin_response(response.status, status_line(response.status));
+  for (const auto& [name, value] : response.headers) transfer.add_header(name, value);
+  // Announces the full body size even when truncate_after will cut the body short, which lets the
+  // reader notice the truncation.
+  if (response.send_content_length) transfer.add_header("Content-Length", std::to_string(response.body.size()));
+}
+
+// Reports the head of each redirect, skips its body and replaces `response` with the target's
+// answer, until that is a final one. Returns false when the transfer failed on too many redirects.
+// The transfer keeps its own URL, so request_count() does not count the targets.
+bool follow_redirects(Transfer& transfer, FakeResponse& response, const Responses& responses) {
+  std::string url = transfer.url();
+  for (int followed = 0; auto target = redirect_target(response, url); ++followed) {
+    report_head(transfer, response);
+    if (followed == kMaxRedirects) {
+      transfer.fail(fmt::format("Maximum ({}) redirects followed", kMaxRedirects));
+      return false;
+    }
+    url = std::move(*target);
+    response = response_for(responses, url);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Replaces an earlier answer for the URL; transfers already started keep the copy they took.
+// Replaces an earlier answer for the URL; transfers already started keep the copy they took. The
+// target of a redirect is looked up when the redirect is followed.
 void FakeTransport::respond(std::string url, FakeResponse response) {
   responses_.insert_or_assign(std::move(url), std::move(response));
 }
@@ -49,13 +121,7 @@
 }
 
 void FakeTransport::start(std::shared_ptr<Transfer> transfer) {
-  const auto found = responses_.find(transfer->url());
-  FakeResponse response;
-  if (found != responses_.end()) {
-    response = found->second;
-  } else {
-    response.connection_error = "Couldn't connect to server";
-  }
+  FakeResponse response = response_for(responses_, transfer->url());
   // Copied here before the next line moves the pointer. This list is never trimmed, so request
   // counts include ended and cancelled transfers.
   started_.push_back(transfer);
@@ -74,7 +140,10 @@
 }
 
 bool FakeTransport::step(Active& active, double now) {
-  if (!active.responded && !respond_now(active, now)) return false;
+  if (!active.responded) {
+    if (!follow_redirects(*active.transfer, active.response, responses_)) return false;
+    if (!respond_now(active, now)) return false;
+  }
   // Bytes go out before the time-outs are judged, so a body completed in this step finishes even
   // if a limit has also passed.
   if (!send_due_bytes(active, now)) return false;
@@ -106,11 +175,7 @@
     transfer.fail(*response.connection_error);
     return false;
   }
-  transfer.begin_response(response.status, status_line(response.status));
-  for (const auto& [name, value] : response.headers) transfer.add_header(name, value);
-  // Announces the full body size even when truncate_after will cut the body short, which lets the
-  // reader notice the truncation.
-  if (response.send_content_length) transfer.add_header("Content-Length", std::to_string(response.body.size()));
+  report_head(transfer, response);
   active.responded = true;
   active.responded_at = now;
   active.last_byte_at = now;
